A tree board can end up somewhere its tree does not have, or half moved. `SetNode` with a missing number throws but leaves the bad number in place and the update open. `SetAsText` accepts numbers without a node and text such as "2x", and lets standard exceptions out for other text. In a generated tree, the empty text gives node 0 instead of the root. A failed `LoadFromStream` can keep the new turn with the old node.

A refused position should leave node, turn and update count as they were. Bad text should raise `EConvertError`, and the empty text should mean the root in both kinds of tree. Otherwise a test fails far from its mistake.

Three functions move the board to a position that comes from outside: `SetNode`, `SetAsText` and `LoadFromStream`. Each can meet a position that the tree does not contain, and each handles it differently. Only `LoadFromStream` checks the node against the tree, and even that check comes after part of the board has changed. What I want is one rule: either the board moves completely, or it throws and its node and turn stay as they were.

`SetNode` calls `BeginUpdate` and assigns `node_` before it calls `tree_.Node(id)`, which throws `std::out_of_range` for a missing index. Suppose a scripted tree has nodes 0 to 3 and the board stands on node 0. `SetNode(9)` then throws with `node_` already 9, and `EndUpdate` never runs, so the update count stays one too high. A test that catches the exception and carries on would probably miss every later change notification, because the board believes that it is still inside an update.

The cure there is order. I read the turn into a local before `BeginUpdate`, so a bad id throws while nothing has changed. The exception type stays the same, because it is the same lookup. Wrapping the body in `WithFinally` would close the update, but `node_` would still hold 9 unless I also restored it, so looking the node up first is simpler and does more. A generated tree stores no nodes, so `SetNode` still throws there, now without side effects.

`SetAsText` passes its text straight to `std::stoll` and stores the result. With the same four nodes, "9" is accepted and `Changed` announces it, and the first lookup of the node's data fails later, somewhere else. "2x" silently becomes node 2, because `std::stoll` stops at the first character that it cannot use. "abc" raises `std::invalid_argument`, which does not derive from the program's `Exception`, although the function already has a fitting `EConvertError` message for its `FailSetAsText` switch. Under the new lines "9", "2x" and "abc" all raise that `EConvertError`, and `node_` keeps its value.

I keep `std::stoll` for the parsing and check how many characters it used. `std::from_chars` would avoid the `try` block, but it refuses a leading plus sign or leading blanks, which `std::stoll` accepts today, and I see no reason to narrow that. Both exceptions that `std::stoll` raises derive from `std::logic_error`, so one handler covers text without a number and numbers too large for 64 bits. Negative numbers have to parse, because a generated key is a signed 64-bit value and can be negative. In a scripted tree the range check then refuses them.

The empty text has its own mistake. The comment says that it means the root's node, but the code always stores 0. That is right for a scripted tree, while the root of a generated tree has the seed as its key. With the default seed of 1, the empty text currently puts the board on key 0, which is not the root, and its moves differ from the root's moves. The new lines start from the seed in a generated tree and from 0 in a scripted one, and a number in the text replaces that starting value. The side to move is still not touched by `SetAsText`, since setting text and setting the turn are separate operations on a board.

In `LoadFromStream` the base class reads the turn byte first and writes it straight into `turn_`. If `ReadI64` then runs out of bytes, or the node does not exist, the board keeps its old node with the new turn. For a board on node 0 with player 1 to move, an image with turn 2 and node 9 raises `EReadError` and leaves player 2 to move on node 0. With the new lines the turn goes back to 1 before the exception leaves the body, so the final `EndUpdate` runs on a consistent board.

I considered reading the turn byte and node ahead, checking them and then rewinding the stream. That would repeat knowledge of the base class's format here, and it could change which error is reported when both the turn and the node are bad. Remembering the old turn and restoring it in a `catch` needs neither. The one leftover is that `EndUpdate` probably still sends the change notification that the base requested, as it does today, but the listener now sees the earlier position.

The rule for which nodes exist is needed by both the text and the stream, so it moves into a small helper in an anonymous namespace, together with the number parsing. The header therefore does not change. The existing comment about generated keys moves with the rule, and "No such node" stays the message for a bad stream.

Tests should pin down that after `SetNode(9)` throws, `NodeId`, `Turn` and `UpdateCount` are unchanged. They should also cover "9", "-1", "2x" and "abc" through `SetAsText`, and a large or negative key in a generated tree, which must still be accepted. The empty text in a generated tree should give the seed. For streams, both an image cut off inside the node and one naming a missing node should leave turn and node alone, ideally starting from a turn that differs from the one in the image.

@@ -8,9 +8,33 @@
  */
 #include "tests/framework/support/TreeBoard.h"
 
+#include <stdexcept>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Finally.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+// Whether a board of the tree can stand on the node. A scripted node must be an existing index,
+// while any 64-bit value can be a generated key.
+bool HasNode(const TGameTree& tree, int64_t node) {
+    return tree.IsGenerated() || (node >= 0 && node < tree.Size());
+}
+
+// False when the text is not a number from start to end, or the number does not fit 64 bits.
+bool ParseNode(const std::string& text, int64_t& node) {
+    try {
+        size_t used = 0;
+        node = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // stoll raises invalid_argument or out_of_range, and both derive from logic_error.
+        return false;
+    }
+}
+
+} // namespace
 
 // Each step can be undone, so different inputs never give the same key.
 uint64_t MixKey(uint64_t value) {
@@ -78,9 +102,11 @@
 }
 
 void TTreeBoard::SetNode(int id) {
+    // Looked up first, so a number without a node throws before the board has changed.
+    TPlayer turn = tree_.Node(id).turn;
     BeginUpdate();
     node_ = id;
-    SetTurn(tree_.Node(id).turn);
+    SetTurn(turn);
     Changed();
     EndUpdate();
 }
@@ -103,11 +129,15 @@
     return std::to_string(node_);
 }
 
-// The text is a node number; the empty text is the root's node.
+// The text is a node number; the empty text is the root's node. A text that names no node of the
+// tree raises EConvertError and leaves the board where it is.
 void TTreeBoard::SetAsText(const std::string& value) {
-    if (tree_.FailSetAsText)
+    // Starts as the root, whose key in a generated tree is the seed.
+    int64_t node = tree_.IsGenerated() ? static_cast<int64_t>(tree_.generated_.Seed) : 0;
+    bool valid = value.empty() || (ParseNode(value, node) && HasNode(tree_, node));
+    if (tree_.FailSetAsText || !valid)
         throw EConvertError("'" + value + "' is not a node");
-    node_ = value.empty() ? 0 : std::stoll(value);
+    node_ = node;
     Changed();
 }
 
@@ -163,16 +193,22 @@
 }
 
 void TTreeBoard::LoadFromStream(TStream& stream) {
+    TPlayer oldTurn = turn_;
     BeginUpdate();
     WithFinally(
         [&] {
-            TGameBoard::LoadFromStream(stream);
-            int64_t node = stream.ReadI64();
-            // A scripted node must be an existing index, while any 64-bit value can be a generated
-            // key.
-            if (!tree_.IsGenerated() && (node < 0 || node >= tree_.Size()))
-                throw EReadError("No such node");
-            node_ = node;
+            try {
+                TGameBoard::LoadFromStream(stream);
+                int64_t node = stream.ReadI64();
+                if (!HasNode(tree_, node))
+                    throw EReadError("No such node");
+                node_ = node;
+            } catch (...) {
+                // The base may have read the new turn already, which must not stay with the old
+                // node.
+                turn_ = oldTurn;
+                throw;
+            }
         },
         [this] { EndUpdate(); });
 }
